InterestPayment loses its significant digits when the periodic rate is very close to zero, while the annuity factor and the number of periods already take care of such rates. With 12 end-of-period instalments at a rate of 1e-20, it gives the same interest for every instalment instead of a falling one. At 1e-15 the last instalment is wrong from the fourth significant digit.

Interest at tiny rates, positive or negative, should be as precise as the annuity factor. Results at larger rates, results at rate zero and the exceptions must stay as they are. PeriodPayment may move only by rounding.

InterestPayment divides a difference by the annuity factor. The part that depends on pv is d.a.compound - d.cp, the growth from the start of the period to the end of the term, and the part that depends on fv is d.cp - 1, the growth before the period. When the rate is close to zero, all three quantities sit just above or below 1, so each subtraction cancels almost every digit and leaves mostly rounding.

AnnuityFactor already knows about this problem. Below kTasaPequena it takes the exponent n·ln(1 + r) through log1p and obtains the compound factor minus one with ExpMenosUno, so its factor keeps its digits. PaymentParts does not follow that rule for cp: it calls CompoundFactor, which raises 1 + r to a power whatever the rate is. InterestPayment then subtracts two numbers that were worked out in different ways, and neither can hold the small difference between them.

A first example shows the size of the error. I take a rate of 1e-15, n = 12, period = 12, pv = 1000000, fv = 0 and end-of-period payments. Just above 1, an 80-bit value moves in steps of 2^-63, about 1.084e-19. The rate is 9223.37 steps, so 1 + r keeps 9223 of them and its 11th power sits 101453 steps above 1. The compound factor from Exp should sit about 110680 steps above 1. The difference is 9227 steps where 9223.37 are due, and the result is about -8.3366e-11 instead of -8.3333e-11.

At a rate of 1e-20 the result stops making sense. There 1 + r is exactly 1, so cp is 1 for every period, while the compound factor over 12 periods rounds to one step above 1. With the same pv, every period gets about -9.03e-15. The interest of the last period should be about -8.33e-16, so the present value is more than ten times too large, and the interest does not fall as the balance does.

These amounts are far below a cent, and I do not want to present this as a wrong bill. What is wrong is the relative precision, and it is wrong in only one of the functions that share these helpers. The file's stated intent is to keep precision near zero, so a caller who compares or scales these results should be able to rely on it here as well.

The cause is that the choice of method is written separately in each place that needs it: once in AnnuityFactor, once in NumberOfPeriods, and not at all in PaymentParts. I could add a third test against kTasaPequena inside InterestPayment, but the rule would then live in three places and could be missed again. I prefer a small class, Capitalizacion, that receives the rate, decides once whether it is small and answers every question about growth. AnnuityFactor, PaymentParts and NumberOfPeriods then ask it.

The class returns the compound factor together with the growth over 1, in a struct called Crecimiento. For a small rate these come from Exp and ExpMenosUno of the same exponent. For any other rate they are the integer power and that power minus one, which are the operations done today. The pair matters because the growth can no longer be recovered once only the compound factor is kept.

For the growth between two dates I use the identity (1 + r)^n - (1 + r)^(period - 1) = (1 + r)^(period - 1) · ((1 + r)^(n - period + 1) - 1). For a small rate the bracket is a single ExpMenosUno, so nothing cancels. In the first example it gives 1e-15 to nearly full precision, and the result becomes about -8.3333e-11. In the second example the last period gives about -8.33e-16 and the sixth about -5.83e-15, because seven periods remain at the start of the sixth.

I do not apply that identity to larger rates. It would need a third power, and it would change the last bits of results that are already good: at the threshold of 6.1e-5 the subtraction still has some twelve digits or more for ordinary terms. Above the threshold I therefore keep the plain subtraction, in the same order of operands, so those results stay the same bit for bit.

PeriodPayment shares PaymentParts, so below the threshold its cp now comes from Exp instead of repeated multiplication. The two differ only by the rounding of 1 + r carried through the power, which for 360 periods is on the order of 1e-17 in relative terms. The new value is the better one. It also means that principal and interest of one instalment start from the same growth. The price is a few extra library calls for PeriodPayment at tiny rates, which I accept because such rates are rare.

Rate zero deserves its own branch in PaymentParts. The growth is then exactly 1 before the period and exactly 0 over any stretch, and AnnuityFactor gives n as the factor. That yields zero interest and an even split of the principal, as today, without going through the exponential. Negative rates near zero need nothing special, because the test uses the absolute value and log1p and expm1 behave equally well on both sides.

The exceptions should not move. ExigirPeriodo still refuses the rate and the period first, with the public function's name. PaymentParts still computes the growth before the period first and the annuity factor second, and the new difference comes last, so a term long enough to overflow still raises EOverflow before the subtraction is reached. The period count n - period + 1 cannot overflow an int, since period is at least 1 and at most n by then.

Payment, PresentValue and FutureValue only change in how they hand the rate to AnnuityFactor. Their compound factor and annuity factor come from the same operations as before, so the perpetuity branch and the refusal of a future value act on the same numbers. NumberOfPeriods keeps both of its quotients: log1p over log1p for a small rate, and LnOnePlus over LnOnePlus otherwise.

Tests should pin the two examples with a relative tolerance, since an absolute one would accept the present values. The interest in period 1 with end-of-period payments and fv = 0 should equal -pv times the rate, and the interest should fall from one period to the next. I would also check a tiny negative rate, a case with a non-zero fv, and that InterestPayment plus PeriodPayment matches Payment just below and just above the threshold. The benchmark already times InterestPayment, so it is worth running afterwards to confirm that ordinary rates cost the same.

@@ -19,8 +19,9 @@
 using tvm_detalle::Ln;
 using tvm_detalle::Real;
 
-// Below this rate the annuity factor and the number of periods are worked
-// out through expm1 and log1p, which keep their precision near zero.
+// Below this rate the annuity factor, the split of an instalment and the
+// number of periods are worked out through expm1 and log1p, which keep their
+// precision near zero. Capitalizacion makes the choice for all of them.
 constexpr long double kTasaPequena = 6.1e-5L;
 // Above this compound factor a payment is a perpetuity and a future value is
 // refused.
@@ -28,6 +29,14 @@
 
 // The helpers below are forced inline: a call passes each long double through
 // memory, which costs more than the arithmetic of the short ones.
+
+// What one unit becomes after some periods, and the part of it that is
+// growth. The growth is kept apart because near a zero rate it cannot be
+// recovered from the compound factor: subtracting 1 leaves only rounding.
+struct Crecimiento {
+    Real compound;  // (1 + r)^n
+    Real interes;   // (1 + r)^n - 1
+};
 
 struct Anualidad {
     Real factor;
@@ -111,40 +120,88 @@
     return i < 0 ? 1 / Real(producto) : Real(producto);
 }
 
-[[gnu::always_inline]] inline Real CompoundFactor(Real r, int n) {
-    return IntegerPower(1 + r, n);
-}
-
-[[gnu::always_inline]] inline Anualidad AnnuityFactor(Real r, int n, PaymentTiming timing) {
+// How a rate, already known to be above -1, compounds over whole periods.
+// There are two ways to work it out, and the choice is made here once:
+//  - for an ordinary rate, integer powers of 1 + r and plain subtractions;
+//  - for a rate below kTasaPequena in absolute value, e^(n ln(1 + r)) through
+//    expm1 and log1p. There 1 + r has already dropped digits of r, and the
+//    difference of two powers, both next to 1, drops most of the rest.
+class Capitalizacion {
+public:
+    [[gnu::always_inline]] explicit Capitalizacion(Real rate)
+        : rate_(rate), pequena_(Abs(rate) < kTasaPequena), ln_(pequena_ ? std::log1p(rate.v) : 0.0L) {}
+
+    [[gnu::always_inline]] Real Tasa() const { return rate_; }
+
+    // The growth over n periods. For a small rate expm1 keeps the annuity
+    // factor exact to the cent where a two-term series would drift by cents
+    // over a long loan.
+    [[gnu::always_inline]] Crecimiento Tras(int n) const {
+        if (pequena_) {
+            const Real exponente = Real(n) * ln_;
+            return {Exp(exponente), ExpMenosUno(exponente)};
+        }
+        const Real compound = IntegerPower(1 + rate_, n);
+        return {compound, compound - 1};
+    }
+
+    // hasta - desde, for two compound factors that lie `periodos` periods
+    // apart. For a small rate it is desde * ((1 + r)^periodos - 1), where
+    // nothing cancels.
+    [[gnu::always_inline]] Real Entre(Real desde, Real hasta, int periodos) const {
+        if (pequena_)
+            return desde * ExpMenosUno(Real(periodos) * ln_);
+        return hasta - desde;
+    }
+
+    // The number of periods, whole or not, after which one unit has become
+    // 1 + q; the rate is not zero. At tiny rates both logarithms go through
+    // log1p: the straight-line shortcut would add periods (364 instead of 360
+    // at 6e-5 a month).
+    [[gnu::always_inline]] Real PeriodosHasta(Real q) const {
+        if (pequena_)
+            return Real(std::log1p(q.v)) / ln_;
+        return LnOnePlus(q) / LnOnePlus(rate_);
+    }
+
+private:
+    Real rate_;
+    bool pequena_;
+    Real ln_;  // ln(1 + r), worked out for a small rate only
+};
+
+[[gnu::always_inline]] inline Anualidad AnnuityFactor(const Capitalizacion& c, int n, PaymentTiming timing) {
+    const Real r = c.Tasa();
     if (r == 0)
         return {Real(n), Real(1)};
-    Anualidad a;
-    if (Abs(r) < kTasaPequena) {
-        // Near zero (1 + r)^n - 1 loses its digits; e^(n ln(1 + r)) - 1 taken
-        // through expm1 and log1p keeps them, so the factor stays exact to the
-        // cent where a two-term series would drift by cents over a long loan.
-        const Real exponente = Real(n) * Real(std::log1p(r.v));
-        a.compound = Exp(exponente);
-        a.factor = ExpMenosUno(exponente) / r;
-    } else {
-        a.compound = CompoundFactor(r, n);
-        a.factor = (a.compound - 1) / r;
-    }
+    const Crecimiento total = c.Tras(n);
+    Anualidad a{total.interes / r, total.compound};
     if (timing == PaymentTiming::StartOfPeriod)
         a.factor = a.factor * (1 + r);
     return a;
 }
 
-// What the principal and the interest of one period share: the compound
-// factor up to the start of the period and the annuity factor of the term.
+// What the principal and the interest of one period are made of: the growth
+// up to the start of the period, the growth from there to the end of the term
+// and the annuity factor of the term. The two growths come ready subtracted,
+// so that nobody takes one compound factor from another near a zero rate.
 struct Periodo {
-    Real cp;
+    Crecimiento antes;  // from the start of the term to the start of the period
+    Real despues;       // a.compound - antes.compound
     Anualidad a;
 };
 
 [[gnu::always_inline]] inline Periodo PaymentParts(int period, int n, Real rate, PaymentTiming timing) {
     ExigirTipo(rate, "PaymentParts");
-    return {CompoundFactor(rate, period - 1), AnnuityFactor(rate, n, timing)};
+    const Capitalizacion c(rate);
+    // Without interest nothing grows, exactly.
+    if (rate == 0)
+        return {{Real(1), Real(0)}, Real(0), AnnuityFactor(c, n, timing)};
+    Periodo d;
+    d.antes = c.Tras(period - 1);
+    d.a = AnnuityFactor(c, n, timing);
+    d.despues = c.Entre(d.antes.compound, d.a.compound, n - period + 1);
+    return d;
 }
 
 void ExigirPeriodo(const char* funcion, Real rate, int period, int n) {
@@ -164,7 +221,7 @@
 
 long double Payment(long double rate, int n, long double pv, long double fv, PaymentTiming timing) {
     ExigirTipo(rate, "Payment");
-    Anualidad a = AnnuityFactor(rate, n, timing);
+    Anualidad a = AnnuityFactor(Capitalizacion(rate), n, timing);
     if (a.compound > kFactorMaximo)
         return (-Real(pv) * rate / AjusteInicio(rate, timing)).v;
     return ((-Real(pv) * a.compound - fv) / a.factor).v;
@@ -172,7 +229,7 @@
 
 long double PresentValue(long double rate, int n, long double payment, long double fv, PaymentTiming timing) {
     ExigirTipo(rate, "PresentValue");
-    Anualidad a = AnnuityFactor(rate, n, timing);
+    Anualidad a = AnnuityFactor(Capitalizacion(rate), n, timing);
     if (a.compound > kFactorMaximo)
         return (-Real(payment) * AjusteInicio(rate, timing) / rate).v;
     return ((-Real(payment) * a.factor - fv) / a.compound).v;
@@ -180,7 +237,7 @@
 
 long double FutureValue(long double rate, int n, long double payment, long double pv, PaymentTiming timing) {
     ExigirTipo(rate, "FutureValue");
-    Anualidad a = AnnuityFactor(rate, n, timing);
+    Anualidad a = AnnuityFactor(Capitalizacion(rate), n, timing);
     if (a.compound > kFactorMaximo)
         throw EInvalidArgument("FutureValue");
     return (-Real(payment) * a.factor - Real(pv) * a.compound).v;
@@ -226,11 +283,7 @@
     Real q = -(Real(pv) + fv) * rate / t;
     if (!(q > -1))
         throw EInvalidArgument("NumberOfPeriods");
-    // At tiny rates both logarithms go through log1p: the straight-line
-    // shortcut would add periods (364 instead of 360 at 6e-5 a month).
-    if (Abs(rate) < kTasaPequena)
-        return (Real(std::log1p(q.v)) / Real(std::log1p(Real(rate).v))).v;
-    return (LnOnePlus(q) / LnOnePlus(rate)).v;
+    return Capitalizacion(rate).PeriodosHasta(q).v;
 }
 
 long double PeriodPayment(long double rate, int period, int n, long double pv, long double fv,
@@ -239,7 +292,7 @@
     const Periodo d = PaymentParts(period, n, rate, timing);
     if (PrimeraCuotaSinInteres(period, timing))
         return ((-Real(pv) * d.a.compound - fv) / d.a.factor).v;
-    return ((-Real(fv) - pv) * d.cp / d.a.factor).v;
+    return ((-Real(fv) - pv) * d.antes.compound / d.a.factor).v;
 }
 
 long double InterestPayment(long double rate, int period, int n, long double pv, long double fv,
@@ -248,7 +301,9 @@
     if (PrimeraCuotaSinInteres(period, timing))
         return 0;
     const Periodo d = PaymentParts(period, n, rate, timing);
-    return ((Real(fv) * (d.cp - 1) - Real(pv) * (d.a.compound - d.cp)) / d.a.factor).v;
+    // Both growths arrive with their digits, so at a tiny rate the interest
+    // is still the rate times the balance and falls as the balance does.
+    return ((Real(fv) * d.antes.interes - Real(pv) * d.despues) / d.a.factor).v;
 }
 
 long double SumOfYearsDepreciation(long double cost, long double salvage, int life, int period) {
